The replay of the recorded time codes checks the text that reaches the hand-off, but not the arrival record that the time-server outputs take beside it. A wrong or missing receive stamp would pass unnoticed there. For each recorded code, the replay should also confirm the record's text, that its stamp is plausible, that it is taken once, and which poll brought the on-time character.

The loop over `codes` scripts one `:PTIM:TCOD?` answer per recorded code, runs `thread.QueryTimeCode()` and compares the text taken from `handOff.TimeCode` with the code. The same query also publishes a `TTimeCodeArrival`: the cleaned answer again, with the system time of the read that brought the 'T'. The loop does not look at that record. If it were never published, or carried a stamp of 0, this replay would still pass, although the time-server outputs depend on the stamp.

The stamp comes from CLOCK_REALTIME and not from the injected clock, so I cannot expect an exact value from the thread. I can bracket it: I read `link::RealtimeNowNs()` before and after the query and require `ReadNs` to lie between the two readings. `WindowNs` must not be negative, nor longer than the whole query, because the 'T' never comes with the first read of the answer and both reads that bound the window belong to this query. A second `Take` must return false, since each arrival is handed out once. The one weakness is a system clock that is set back during the query, which could break the bracket; the query only sleeps in virtual time, so that interval is very short.

The bracket cannot tell which read was stamped, because in virtual time the polls follow each other almost without a gap. So I also feed the same chunks to a `TReadStamps` with made-up times one `link::kPollMs` apart, and ask it for the offset that `OnTimeCharacterOffset` finds. This is exact and needs no real waiting. Slowing the scripted port down in real time would be the alternative, but it would make the test slow and dependent on scheduling.

At 9600 baud `PerPoll` cuts the text into 9-byte chunks. The echo `:PTIM:TCOD?` with CR LF is 13 bytes, so the first chunk is `:PTIM:TCO` and a code that starts with `T2` has its 'T' at offset 13, inside the second chunk, which covers offsets 9 to 17. With polls 10 ms apart the expected stamp is 20,000,000 ns and the window is 10,000,000 ns. Today the loop compares only the text for such a code; afterwards a stamp taken from the first read, as would happen if the 'T' of the echo were mistaken for the on-time character, gives 10,000,000 ns and fails.

The chunks are now needed twice, so they get a local variable; the bytes sent to the scripted port stay the same. The existing text comparison stays as well, and the check on the format command after the loop is not affected, because the new calls send nothing. I include `link/TimeCodeArrival.h` directly, since the test now uses its types and functions by name and should not rely on another header to bring them in.

@@ -6,6 +6,7 @@
 #include "link/CaptureReplay.h"
 #include "link/ComThread.h"
 #include "link/LinkFixture.h"
+#include "link/TimeCodeArrival.h"
 
 namespace kavrel::test {
 namespace {
@@ -189,12 +190,40 @@
     if (lines[i] == ">>> :PTIM:TCOD?") codes.push_back(lines[i + 1]);
   ASSERT_EQ(codes.size(), 8u);
   port.Answer(":PTIM:TCOD:FORM F2", TScriptedPort::Reply(":PTIM:TCOD:FORM F2", ""));
+  constexpr std::int64_t pollNs = link::kPollMs * std::int64_t{1000000};
   for (const auto& code : codes) {
-    port.Answer(":PTIM:TCOD?", PerPoll(":PTIM:TCOD?\r\n" + code + "\r\nscpi > ", 9600));
+    const Chunks chunks = PerPoll(":PTIM:TCOD?\r\n" + code + "\r\nscpi > ", 9600);
+    port.Answer(":PTIM:TCOD?", chunks);
+    const std::int64_t before = link::RealtimeNowNs();
     thread.QueryTimeCode();
+    const std::int64_t after = link::RealtimeNowNs();
     std::string text;
     ASSERT_TRUE(handOff.TimeCode.Take(text));
     EXPECT_EQ(text, code);
+    // The same answer for the time-server outputs, stamped with the system clock during the query.
+    link::TTimeCodeArrival arrival;
+    ASSERT_TRUE(handOff.TimeCodeArrival.Take(arrival));
+    EXPECT_EQ(arrival.Text, code);
+    EXPECT_GE(arrival.ReadNs, before);
+    EXPECT_LE(arrival.ReadNs, after);
+    EXPECT_GE(arrival.WindowNs, 0);
+    EXPECT_LE(arrival.WindowNs, after - before);
+    EXPECT_FALSE(handOff.TimeCodeArrival.Take(arrival)) << "each arrival is taken once";
+    // The same polls 10 ms apart: the second one brings the on-time character, after the echo's 'T's.
+    link::TReadStamps stamps;
+    std::string raw;
+    std::int64_t now = 0;
+    for (const auto& chunk : chunks) {
+      now += pollNs;
+      stamps.Note(raw.size(), true, now);
+      raw += chunk;
+    }
+    const std::size_t onTime = link::OnTimeCharacterOffset(raw, ":PTIM:TCOD?");
+    ASSERT_EQ(onTime, raw.find("T2")) << code;
+    std::int64_t readNs = 0, windowNs = 0;
+    ASSERT_TRUE(stamps.StampOf(onTime, readNs, windowNs)) << code;
+    EXPECT_EQ(readNs, 2 * pollNs) << code;
+    EXPECT_EQ(windowNs, pollNs) << code;
   }
   const auto commands = port.Commands();
   EXPECT_EQ(commands.front(), ":PTIM:TCOD:FORM F2");
